On an A-device card, inverting a whole digital array connection takes a tilde on every node, because a tilde ahead of the opening bracket is refused as a missing bracket. Accept `~[1 2 3]` as inverting the listed ports, so that wide active-low buses are easier to write.

An array connection accepts a `%` type ahead of its bracket, and then the present token must be `[`. If a tilde stands there instead, the card fails with "Missing [, an array connection was expected". Inversion exists only inside `parse_port`, where a tilde sets `port->invert` for that one port. For a digital array, `[~1 ~2]` therefore inverts both ports, while `~[1 2]` is an error.

I let `parse_connection` consume one tilde just before the bracket and hand the fact to `parse_port` as a `listInvert` argument. The argument defaults to false, so a call that does not pass it behaves as it does now. Flipping `invert` over the finished list would be shorter. However, event-driven ports are probably registered while each one is parsed, and that registration may read `invert`, so the value has to be right before the node is entered. The order matches that of a single port: a type comes first, then the tilde, so `%d ~[1 2]` works where `d` is an allowed type name.

A port's own tilde inside an inverted list needs a meaning, and I make it cancel the outer one. With a digital type, `~[1 ~2]` gives port 1 `invert` 1 and port 2 `invert` 0. The analog check stays in `parse_port`, because a `%` inside the list can change the type of a single port. An analog port in an inverted list is refused with the existing "ERROR - Tilde not allowed on analog nodes", even when it has no tilde of its own. A tilde followed by anything other than `[` still gives the missing-bracket message.

A test should pin down that `~[1 2]` sets `invert` on both ports, that `~[1 ~2]` inverts just the first, and that `[~1 2]` still does the same. It should also check that an analog list behind a tilde is refused with the tilde message, and that `~1` in place of an array still reports the missing bracket.

@@ -109,8 +109,10 @@
     *number = node ? node->number : 0;
 }
 
-// Reads one port of a connection, starting at the present token.
-bool parse_port(ACard &a, int index, const CodeModelConnInfo &info, int type, const char *typeName)
+// Reads one port of a connection, starting at the present token. listInvert tells that a tilde
+// stood ahead of the list the port belongs to.
+bool parse_port(ACard &a, int index, const CodeModelConnInfo &info, int type, const char *typeName,
+                bool listInvert = false)
 {
     CodeModelConnection *conn = a.inst->conn[index];
     // The type arrives by value, so an override after "%" holds for this port alone and the next
@@ -127,11 +129,14 @@
     // Points at the name in the connection descriptor; the port does not own it.
     port->typeName = (char *)typeName;
 
-    if (a.kind == MIF_TOK_TILDE) {
-        // Inversion has a meaning only for event-driven ports, so analog types refuse the tilde.
-        if (type != MIF_DIGITAL && type != MIF_USER_DEFINED)
-            return a.fail("ERROR - Tilde not allowed on analog nodes");
-        port->invert = 1;
+    bool ownTilde = a.kind == MIF_TOK_TILDE;
+    // Inversion has a meaning only for event-driven ports, so analog types refuse the tilde, be it
+    // the port's own or the one ahead of its list.
+    if ((ownTilde || listInvert) && type != MIF_DIGITAL && type != MIF_USER_DEFINED)
+        return a.fail("ERROR - Tilde not allowed on analog nodes");
+    // Two tildes cancel: in "~[1 ~2]" port 1 is inverted and port 2 is not.
+    port->invert = ownTilde != listInvert ? 1 : 0;
+    if (ownTilde) {
         a.next();
         // The tilde needs a node after it. If the token now present is the last on the card, it is
         // the model name and the port is missing.
@@ -230,6 +235,11 @@
     // port it precedes.
     if (a.kind == MIF_TOK_PERCENT && !get_port_type(a, info, &type, &typeName))
         return false;
+    // A tilde ahead of the bracket inverts the whole list. Each port checks it against its own
+    // type, which a "%" inside the list may have changed.
+    bool listInvert = a.kind == MIF_TOK_TILDE;
+    if (listInvert)
+        a.next();
     if (a.kind != MIF_TOK_LBRACKET)
         return a.fail("Missing [, an array connection was expected");
     a.next();
@@ -240,7 +250,7 @@
             return a.fail("Missing ] in array connection");
         if (a.kind == MIF_TOK_LBRACKET)
             return a.fail("ERROR - Unexpected [ - Arrays of arrays not allowed");
-        if (!parse_port(a, index, info, type, typeName))
+        if (!parse_port(a, index, info, type, typeName, listInvert))
             return false;
     }
     a.next();
